The timing test says that positions within the tolerance share a slice, but all notes in that case carry the same staff and the same group. The rules that decide which notes sound together are therefore untested, and playback could merge successive notes of one staff unnoticed. Please cover near groups of different staves, near groups of one staff, and how far the tolerance reaches from a slice's first record. Make the existing case's name say what it checks.

The first case claims that positions within the tolerance share a slice, but its data does not show that for separate elements. The `note` helper returns `PlaybackEvent{duration, position, kind, key}` and leaves `staff` and `group` at their default of 0. The notes at 100, 110 and 200 therefore all belong to staff 0 and group 0, so by the contract of `PlaybackEvent` they count as one chord. The case really shows that one group stays together within the tolerance and that a record far beyond it opens a new slice.

The contract of `TimeEvents` is stricter than that. A slice holds at most one group of each staff, and the next group of a staff opens a new slice however close it stands. Only a group of another staff may join by tolerance, and the distance counts from the slice's first record. If the timing pass lost the staff rule, this case would still pass, although two successive notes of one staff would then sound together.

Two notes of 256 ticks at 100 and 110 with a tolerance of 13 show the difference. Built with `note`, they share staff and group, and the present expectation starts keys 60 and 64 both at tick 0 and ends both at 256. If each note has its own position as its group on the same staff, the contract demands that key 60 sounds from 0 to 256 and key 64 from 256 to 512. The present data cannot express that second situation.

I want a small second helper, `staffNote`, which takes the staff and uses the position as the group. Changing `note` itself to do this would be shorter, but it would alter the input of the other cases built with it, and it would split the 100 and 110 notes of the first case into two groups. That case is still a valid check of one group whose notes stand slightly apart, so I keep its data and expected records and correct only its name.

Four situations are worth pinning down. A two-note chord at 100 on one staff and a group at 110 on another staff start together, while the first staff's group at 200 waits until 256. Groups at 100, 110 and 120 on three staves show where the distance is measured: 120 is only 10 from its neighbour but 20 from the first record, so with a tolerance of 13 it must start at 256. Two near groups of one staff follow one another. Finally, a group of another staff at 105 stands between two groups of the first staff at 100 and 110; its 512 ticks keep sounding while the first staff's second group enters at 256.

I avoid a distance exactly equal to the tolerance, because the contract only says "within" and this test should not settle that reading. I also keep the keys ascending in order of entry, so that the expected order of records at equal times relies on nothing beyond what the existing cases already expect. The comment at the top of the test should mention which notes share a slice, since the cases now cover that as well. The timing pass itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Time slices of the timing pass: where the next entry comes when the notes of a slice differ in length,
-// and how rests and gaps keep the staff's length.
+// Time slices of the timing pass: which notes share a slice, where the next entry comes when the notes of a
+// slice differ in length, and how rests and gaps keep the staff's length.
 #include "midi/event_timing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 PlaybackEvent note(std::uint32_t duration, std::int32_t position, std::uint8_t key, std::uint8_t kind = 0) {
     return PlaybackEvent{duration, position, kind, key};
+}
+
+// A note of the given staff whose position is its group too: notes at different positions form no chord.
+PlaybackEvent staffNote(std::int32_t staff, std::uint32_t duration, std::int32_t position, std::uint8_t key) {
+    PlaybackEvent event = note(duration, position, key);
+    event.staff = staff;
+    event.group = position;
+    return event;
 }
 
 using Times = std::vector<std::tuple<std::uint32_t, std::uint8_t, std::uint8_t>>;  // time, kind, key
@@ -24,9 +32,24 @@
 
 TEST(EventTiming, SlicesFollowOneAnother) {
     const Slice cases[] = {
-        {"positions within the tolerance share a slice",
+        {"notes of one group share a slice within the tolerance, not beyond it",
          {note(256, 100, 60), note(256, 110, 64), note(256, 200, 67)}, 13,
          {{0, on, 60}, {0, on, 64}, {256, off, 60}, {256, off, 64}, {256, on, 67}, {512, off, 67}}},
+        {"a chord and a near group of another staff share a slice",
+         {staffNote(0, 256, 100, 60), staffNote(0, 256, 100, 64), staffNote(1, 256, 110, 67),
+          staffNote(0, 256, 200, 69)}, 13,
+         {{0, on, 60}, {0, on, 64}, {0, on, 67}, {256, off, 60}, {256, off, 64}, {256, off, 67}, {256, on, 69},
+          {512, off, 69}}},
+        // The third staff stands near the second, but too far from the first.
+        {"the tolerance counts from the first record of the slice",
+         {staffNote(0, 256, 100, 60), staffNote(1, 256, 110, 64), staffNote(2, 256, 120, 67)}, 13,
+         {{0, on, 60}, {0, on, 64}, {256, off, 60}, {256, off, 64}, {256, on, 67}, {512, off, 67}}},
+        {"the next group of a staff opens a new slice within the tolerance",
+         {staffNote(0, 256, 100, 60), staffNote(0, 256, 110, 64)}, 13,
+         {{0, on, 60}, {256, off, 60}, {256, on, 64}, {512, off, 64}}},
+        {"a group of another staff in between does not join two groups of one staff",
+         {staffNote(0, 256, 100, 60), staffNote(1, 512, 105, 64), staffNote(0, 256, 110, 67)}, 13,
+         {{0, on, 60}, {0, on, 64}, {256, off, 60}, {256, on, 67}, {512, off, 64}, {512, off, 67}}},
         // A half and a quarter together, then a half: the next entry comes at the first half's end.
         {"a pending note-off of another voice opens the next slice earlier",
          {note(512, 100, 60), note(256, 100, 64), note(512, 200, 65), note(256, 300, 67)}, 0,
